The recorder tests only ever use a microphone that runs at 16 kHz, and they never keep a take successfully. Cover a 48 kHz microphone: the five-second limit and the kept WAV should follow that device's own rate, because a wrong rate changes a voice's length and pitch.

FedInput, the test microphone, returns kRate from sampleRate() whatever it is given. Every take it feeds is therefore a 16 kHz take, and a recorder that assumes that rate instead of asking its input behaves the same as a correct one. The last recorder test also ends with a Keep call that is expected to fail, since silence leaves nothing to write. The rate that ends up in a kept file is thus never compared with the rate of the microphone.

I let FedInput take its rate as a last constructor argument that defaults to kRate, so the existing constructions with three arguments still mean the same microphone. A second input class would repeat the Read logic for the sake of one number. The tone generator can also stay as it is, because it only produces samples. It counts them at kRate, so 1.5 s of silence is 24000 samples, which last 0.5 s at 48 kHz, and the 3 s tone is 48000 samples, which last 1 s.

With reads of 4800 samples, five seconds at 48 kHz are 240000 samples, or 50 reads. Pump returns false on the read that reaches the limit, so the loop counts 49. A recorder that wrongly assumed 16 kHz would stop at 80000 samples, on the 17th read, and the count would be 16. The shaped take should last 1.03 s, which is the tone plus 15 ms on each side, and I allow the 2 ms of tolerance that the other duration checks probably use too.

The test then keeps that take in a folder of its own and loads the file back. It pins the clip's sample rate at 48000 and its frame count at the size of the recorder's take. Sample values can be left out here, because they belong to the WAV writer and not to the recorder. The recorder already exposes a sampleRate() of its own and closes a take by seconds of sound, so I expect these checks to hold without any change to it.

@@ -113,10 +113,10 @@
 // A microphone that hands out `chunk` samples of `source` per read, then silence.
 class FedInput : public AudioInput {
  public:
-  FedInput(std::vector<float> source, std::size_t chunk, int* closed)
-      : source_(std::move(source)), chunk_(chunk), closed_(closed) {}
+  FedInput(std::vector<float> source, std::size_t chunk, int* closed, int rate = kRate)
+      : source_(std::move(source)), chunk_(chunk), closed_(closed), rate_(rate) {}
   ~FedInput() override { ++*closed_; }
-  [[nodiscard]] int sampleRate() const override { return kRate; }
+  [[nodiscard]] int sampleRate() const override { return rate_; }
   void Read(std::vector<float>& out) override {
     for (std::size_t i = 0; i < chunk_; ++i, ++at_)
       out.push_back(at_ < source_.size() ? source_[at_] : 0.0f);
@@ -127,6 +127,7 @@
   std::size_t chunk_;
   std::size_t at_ = 0;
   int* closed_;
+  int rate_;
 };
 
 TEST(TakeRecorder, StopsByItselfAtFiveSecondsAndKeepsOnlyWhenAsked) {
@@ -160,5 +161,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TakeRecorder, AFasterMicrophoneIsTimedAndKeptAtItsOwnRate) {
+  constexpr int kFast = 48000;
+  int closed = 0;
+  TakeRecorder recorder;
+  // ToneInNoise counts at kRate: its 1.5 s and 3 s last 0.5 s and 1 s at three times that rate.
+  recorder.Start(
+      std::make_unique<FedInput>(ToneInNoise(1.5, 3.0, 0, 0.5f, 0), 4800, &closed, kFast));
+  int pumps = 0;
+  while (recorder.Pump()) ++pumps;
+  EXPECT_EQ(pumps, 49) << "50 reads of 4800 samples reach 5 s at 48 kHz";
+  EXPECT_NEAR(static_cast<double>(recorder.take().size()) / kFast, 1.0 + 0.03, 0.002);
+
+  const fs::path dir = fs::temp_directory_path() / ("taman-keep-" + std::to_string(getpid()));
+  std::string error;
+  ASSERT_TRUE(recorder.Keep(dir / "x.wav", &error)) << error;
+  const auto clip = AudioClip::Load(dir / "x.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate(), kFast);
+  EXPECT_EQ(clip->frames(), recorder.take().size());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace taman
